The narrow and wide halves of the string utility tests repeat things that should be stated once. The result lengths around the 1024 boundary are spelled out separately for FormatAStr and FormatWStr, and the narrow test tries only 1023 of the five lengths that the wide one tries. In the StringEndsWith test, both overloads repeat the same failure text, which also leaves out whether the row was case-sensitive. Both formatting tests should cover the same lengths, and a failing suffix row should identify itself fully, without the repetition. No existing check may be lost.

The two formatting functions are narrow and wide versions of one job, and their tests care about the same boundary. The narrow test checks a string of 1023 characters, with a comment saying that these and the terminator fill 1024 exactly. The wide test explains the same boundary in its own words and runs 1022, 1023, 1024, 1025 and 70000. The knowledge is therefore written twice, and the two versions already differ: the narrow side never tries 1024, the first length that no longer fits in 1024 places together with its terminator.

The wide test also carries more structure than it needs. Its Case struct has a single member, length, so each row is a number in its own braces and the loop reads c.length everywhere. A plain array of size_t says the same thing. Once it is a plain array, nothing about it is specific to wide characters, so both tests can use it. I put it in an unnamed namespace near the top as FormattedLengths, with one comment that merges the two present explanations.

Each test keeps its own loop. A template over the character type could merge the loops as well, but the functions have different names and the format strings differ, "%s" against L"%ls", so it would need these passed in or specialised. That is more machinery than two loops with a two-line body. The fill characters also stay as they are, 'q' for the narrow text and L'\u00fc' for the wide one, so the wide test still sends a character beyond ASCII through every length.

For length 1024, the present narrow test does nothing, because its plain "%s" checks cover only the empty string and 1023 characters. With the shared array it builds 1024 times 'q', formats it and expects the identical string back. If FormatAStr lost the last character there, the comparison would fail and the message would end with 1024. The 1023 case runs as before, except that its length now appears in the message too. The bracketed check with 5000 characters stays separate, since it covers fixed text around the argument, which the loop does not.

The narrow test gains 1022, 1024, 1025 and 70000, so I have to be sure that these hold for the program as it stands. The header promises an empty string only when the result is empty or formatting fails, and it names no upper limit. The existing 5000-character check already expects a result well past 1024. I therefore expect the new lengths to pass, although the implementation probably deserves a quick look for 70000.

The suffix test has the same kind of repetition at a smaller scale. Each row goes through the string_view overload and then through the wstring_view overload, and both expectations end with the same streamed text and suffix. Anyone who improves that message has to do it twice. It also omits caseSensitive, so two rows with the same text and suffix but a different flag would describe themselves identically.

A SCOPED_TRACE at the start of the loop body solves both points. It is part of the test framework already in use, it applies to every expectation in its scope, and it ends with each pass of the loop, so no row's description leaks into the next. For the row with "abc" as text and suffix and caseSensitive true, a failure today adds "abc abc". With the trace it adds "abc abc true", whichever overload failed. The failing expression still shows which of the two it was. I prefer this to a local string streamed into both expectations, because that would still have to be repeated on each one.

The comparisons in the suffix test keep their arguments and expected values, and the comment about one wide character per byte stays true. The wide formatting loop runs the same five lengths with the same expectation. What the tests pin down afterwards is that both formatters return their input whole on either side of 1024 and far beyond it.

@@ -16,6 +16,16 @@
 #include <string>
 
 using namespace ZrStringUtilities;
+
+namespace {
+
+// Result lengths for both the narrow and the wide formatting test. They stand around 1024: 1023
+// characters and the terminator fill 1024 exactly, the case where an off-by-one would drop the
+// last character, and 1024 needs one place more. 70000 is far beyond, so a single small
+// enlargement would not be enough.
+constexpr size_t FormattedLengths[] = {1022, 1023, 1024, 1025, 70000};
+
+} // namespace
 
 TEST(ZrStringUtilities, ElideCutsToExactLengthWithFullStops)
 {
@@ -105,25 +115,19 @@
               "-4-x-18446744073709551615");
     const std::string big(5000, 'z');
     EXPECT_EQ(FormatAStr("[%s]", big.c_str()), "[" + big + "]");
-    // 1023 characters and the terminator fill 1024 exactly, the case where an off-by-one would
-    // drop the last character.
-    const std::string exact(1023, 'q');
-    EXPECT_EQ(FormatAStr("%s", exact.c_str()), exact);
+    for (const size_t length : FormattedLengths) {
+        const std::string text(length, 'q');
+        EXPECT_EQ(FormatAStr("%s", text.c_str()), text) << length;
+    }
 }
 
 TEST(ZrStringUtilities, FormatWStrFormatsBeyondTheStackBuffer)
 {
     EXPECT_EQ(FormatWStr(L"%ls", L""), L"");
     EXPECT_EQ(FormatWStr(L"%d:%ls:%lc", 42, L"\u00e4\u20ac", wchar_t(0x20AC)), L"42:\u00e4\u20ac:\u20ac");
-    // The lengths stand around 1024: 1023 still fits with its terminator, 1024 needs one place
-    // more. 70000 is far beyond, so a single small enlargement would not be enough.
-    struct Case
-    {
-        size_t length;
-    } cases[] = {{1022}, {1023}, {1024}, {1025}, {70000}};
-    for (const Case &c : cases) {
-        const std::wstring text(c.length, L'\u00fc');
-        EXPECT_EQ(FormatWStr(L"%ls", text.c_str()), text) << c.length;
+    for (const size_t length : FormattedLengths) {
+        const std::wstring text(length, L'\u00fc');
+        EXPECT_EQ(FormatWStr(L"%ls", text.c_str()), text) << length;
     }
 }
 
@@ -188,16 +192,16 @@
         {"abc", "abc", true, true},          {"\xC4", "\xE4", false, false},
     };
     for (const Case &c : cases) {
+        // Names the row for a failure of either overload.
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.suffix << " " << c.caseSensitive);
         EXPECT_EQ(StringEndsWith(std::string_view(c.text), std::string_view(c.suffix), c.caseSensitive),
-                  c.expected)
-            << c.text << " " << c.suffix;
+                  c.expected);
         // The conversion gives one wide character per byte, so the row means the same in both
         // forms.
         const std::wstring text = ConvertMultiByteToWideChar(c.text);
         const std::wstring suffix = ConvertMultiByteToWideChar(c.suffix);
         EXPECT_EQ(StringEndsWith(std::wstring_view(text), std::wstring_view(suffix), c.caseSensitive),
-                  c.expected)
-            << c.text << " " << c.suffix;
+                  c.expected);
     }
 }
 
